The tests for timing patterns and rectangle sides lean on one half of the geometry. Refused bar columns are drawn only on the left margin, the bottoms of the right-hand bars go unchecked, and a missing top or right side of a box is not tried. No page is stored in a view other than top-left, although both exports promise to turn it. Please cover the right margin, the missing sides, the mirrored and upside-down views 2 to 4, and rectangles off the page to the left, above and below. Existing checks must stay.

The two exports tested here are geometric, and their answers have a left and a right, or four sides in a fixed order. A mistake in such code is usually a swapped index, a wrong offset for the far margin, or a coordinate taken in the wrong view. The present cases are strong on the left margin and thin elsewhere, so I want to close that imbalance.

The test of both margins is the first example. For the left margin it checks left, right, top and bottom of the twelve bars. For the right margin it checks left, right and top of the six bars, but not the bottom. If the right-hand list came back with bottoms equal to tops, the present loop would accept it. For the first right-hand bar, drawn from 200 to 215, I now expect a bottom near 214, exactly as the left margin expects 114 for its first bar.

Rather than add one line to the second loop, I move the comparison into one function, ExpectBars, which takes the start column, count, first top and pitch. The two loops differ only in those numbers, and new cases need the same comparison again. The tolerance stays at 1 pixel and the explanation of inclusive against exclusive edges moves with the code. The count is asserted first and then the pointer, so a wrong result stops before an index runs past the list.

The refused columns are the second gap. The loop over cases draws four bars, a late last bar, tall bars and so on at x = 30, and then asks for a right count of 0. As nothing is drawn on the right, that last check says nothing about the rules on the right margin. It also does not look at rightPattern, although the header promises a null list for a side without a pattern.

I run each case twice, once as drawn and once mirrored left to right. A bar at x 30..69 on a page 1000 px wide lands at 930..969, so it keeps its 30 px to the page edge, and tops and pitch do not move. A case that breaks one condition on the left therefore breaks the same condition on the right, and the expected answer is again no pattern. The alternative is a second table with right-hand coordinates, but that duplicates every number and lets the two tables drift apart.

One more refused case belongs in that table. Twelve bars with the usual pitch of 60, starting at x = 480, satisfy the conditions on count, form and margin above and below, and fail only because they stand in the middle of the page. The header says the search covers the left and right tenth, which is 100 px on each side here, so neither strip contains any ink. This pins down that the column must be in a margin at all.

A refusal on the right proves little if the right margin never accepts a minimal column. The five-bar check is the accepting counterpart on the left, so I give it a mirrored twin. It expects five bars from x = 930, and it expects the left list to be null with count 0. The left version gains the opposite check, because a pattern on one margin must not leak into the other list.

The third gap is the view. The header states that both exports work in the top-left view, turn the caller's page there in place and leave it so. The cases so far use pages created upright, so the turn could vanish without a failure. I add a helper that stores an upright drawing in view 2, 3 or 4 by flipping the shapes and setting viewCode. View 2 is mirrored left to right, view 4 top to bottom, and view 3 both.

I stop at these three views on purpose. Each is its own inverse, so there is no question whether a turn goes clockwise or anticlockwise, and the page keeps its width and height. Views 5 to 8 swap the axes and need their own drawing rule, which would make the helper harder to trust than the code it tests. The flip uses w - 1 - x and h - 1 - y, because pixel coordinates run from 0 to w - 1.

For the timing sheet the expected bars are the same for all three views, because the result is in page coordinates after the turn. In view 2 the stored pixels have six bars on the left and twelve on the right. If the search read them without turning, leftCount would be 6 instead of 12 and the check would fail. The test also expects viewCode 1 afterwards and compares the pixels with a page drawn upright. That comparison rests on the header, which mentions only the turn as a lasting change to the page.

For the rectangle I draw only the top and right sides and expect 0, 1, 1, 0. The page is 500 x 360 and the box covers 100..399 by 80..279, so flipping either axis maps the box onto itself. Without that symmetry, a page read in the wrong view would merely miss the box. With it, stored pixels read as they lie would suggest 1, 1, 0, 0 in view 2, 1, 0, 0, 1 in view 3 and 0, 0, 1, 1 in view 4. Each differs from the expected answer, so a failure also shows which flip was missed.

The table of box sides now leaves out only the left or the bottom, so indexes 1 and 2 of the answer never stand at 0 while a neighbour is 1. I add the box without its top, which must give 1, 0, 1, 1, and without its right side, which must give 1, 1, 0, 1. Two opposite pairs follow: left and right alone give 1, 0, 1, 0, and top and bottom alone give 0, 1, 0, 1. The missing sides again carry the 2 px ends of their neighbours, as in the existing cases.

The refusal of a rectangle off the page is tried only to the right, with 400..500 on a page 300 px wide. I add one to the left at -200..-100, one above at the same negative rows, and one below at rows 400..500. The side strips are only a few pixels to each side of the edge, by the half-width formula in the header, so none of them reaches the page and VKIP_ERR_PARAM is the documented answer.

Failure messages need some care, since several checks now run inside loops. SCOPED_TRACE names the margin or the view, and the case name stays on the checks that already print it, so a failure can be traced to one drawing. The cost is some additional pages of 1000 x 1000 pixels filled from predicates, which seems acceptable for a test. Only the standard string header is needed besides what is already included.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,6 +30,34 @@
   std::vector<Shape> s;
   for (int i = 0; i < n; ++i) s.push_back(Box(x0, first + pitch * i, x0 + 40, first + pitch * i + 15));
   return s;
+}
+
+// Twelve bars on the left margin and six on the right. The margins differ in count and pitch, so
+// swapped sides would show. The right-hand bars span x 930..969, which leaves the same 30 px to the
+// page edge as on the left.
+std::vector<Shape> TwoMarginSheet() {
+  std::vector<Shape> s = Bars(30, 12, 100, 60);
+  for (const Shape& b : Bars(kPageW - 70, 6, 200, 80)) s.push_back(b);
+  return s;
+}
+
+// The shapes of a w x h page mirrored left to right (flipX), top to bottom (flipY) or both.
+std::vector<Shape> Flipped(const std::vector<Shape>& shapes, int w, int h, bool flipX, bool flipY) {
+  std::vector<Shape> out;
+  for (const Shape& s : shapes)
+    out.push_back([=](int x, int y) { return s(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y); });
+  return out;
+}
+
+// A page that shows the shapes once it is turned to the top-left view, but is stored in view 2
+// (mirrored), 3 (upside down) or 4 (mirrored top to bottom). Each of these views is its own
+// inverse and keeps the page size.
+BitmapHolder PageInView(int w, int h, int view, const std::vector<Shape>& shapes) {
+  const bool flipX = view == 2 || view == 3;
+  const bool flipY = view == 3 || view == 4;
+  BitmapHolder page = Page(w, h, Flipped(shapes, w, h, flipX, flipY));
+  page->viewCode = view;
+  return page;
 }
 
 // Owns the result record and the two arrays inside it, which the library allocates and the caller
@@ -57,11 +86,35 @@
   t->code = V_DetectOMRTimingPattern(page.get(), &t->r);
 }
 
+// Expects the list of one margin to hold the bars that Bars(x0, n, first, pitch) draws, in page
+// coordinates.
+void ExpectBars(const RECT* bars, int count, int x0, int n, int first, int pitch) {
+  ASSERT_EQ(count, n);
+  ASSERT_NE(bars, nullptr);
+  for (int i = 0; i < n; ++i) {
+    // The result holds inclusive edges while Box takes exclusive ones: a bar drawn from 30 to 70
+    // ends at 69, and one from 100 to 115 ends at 114.
+    EXPECT_NEAR(bars[i].left, x0, 1) << i;
+    EXPECT_NEAR(bars[i].right, x0 + 39, 1) << i;
+    EXPECT_NEAR(bars[i].top, first + pitch * i, 1) << i;
+    EXPECT_NEAR(bars[i].bottom, first + pitch * i + 14, 1) << i;
+  }
+}
+
+// Expects the bars of TwoMarginSheet, each column on its own side.
+void ExpectTwoMarginSheet(const TimingPatternResult& r) {
+  {
+    SCOPED_TRACE("left margin");
+    ExpectBars(r.leftPattern, r.leftCount, 30, 12, 100, 60);
+  }
+  {
+    SCOPED_TRACE("right margin");
+    ExpectBars(r.rightPattern, r.rightCount, kPageW - 70, 6, 200, 80);
+  }
+}
+
 TEST(TimingPattern, FindsTheBarsOfBothMargins) {
-  // The margins differ in count and pitch, so swapped sides would show. The right-hand bars span x
-  // 930..969, which leaves the same 30 px to the page edge as on the left.
-  std::vector<Shape> s = Bars(30, 12, 100, 60);
-  for (const Shape& b : Bars(kPageW - 70, 6, 200, 80)) s.push_back(b);
+  std::vector<Shape> s = TwoMarginSheet();
   // Text and bubbles away from the margins do not matter.
   s.push_back(omrtest::Ring(500, 300, 18, 3));
   s.push_back(Box(300, 500, 700, 520));
@@ -69,23 +122,7 @@
   Detect(s, &t);
   ASSERT_EQ(t.code, VKIP_OK);
   ASSERT_NE(t.r, nullptr);
-  ASSERT_EQ(t.r->leftCount, 12);
-  for (int i = 0; i < 12; ++i) {
-    // The result holds inclusive edges while Box takes exclusive ones: a bar drawn from 30 to 70
-    // ends at 69, and one from 100 to 115 ends at 114.
-    const RECT& r = t.r->leftPattern[i];
-    EXPECT_NEAR(r.left, 30, 1) << i;
-    EXPECT_NEAR(r.right, 69, 1) << i;
-    EXPECT_NEAR(r.top, 100 + 60 * i, 1) << i;
-    EXPECT_NEAR(r.bottom, 114 + 60 * i, 1) << i;
-  }
-  // The right-hand bars in page coordinates.
-  ASSERT_EQ(t.r->rightCount, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(t.r->rightPattern[i].left, kPageW - 70, 1) << i;
-    EXPECT_NEAR(t.r->rightPattern[i].right, kPageW - 31, 1) << i;
-    EXPECT_NEAR(t.r->rightPattern[i].top, 200 + 80 * i, 1) << i;
-  }
+  ExpectTwoMarginSheet(*t.r);
   EXPECT_EQ(t.r->reserved0, 0);
   EXPECT_EQ(t.r->reserved7, 0);
 }
@@ -104,18 +141,26 @@
       {"last bar less than a pitch above the bottom", Bars(30, 12, kPageH - 11 * 60 - 15 - 40, 60)},
       {"bars taller than wide", {Box(30, 100, 45, 140), Box(30, 160, 45, 200), Box(30, 220, 45, 260),
                                  Box(30, 280, 45, 320), Box(30, 340, 45, 380), Box(30, 400, 45, 440)}},
+      // A good column, but outside the left and the right tenth of the page.
+      {"bars in the middle of the page", Bars(480, 12, 100, 60)},
       {"blank page", {}},
   };
   for (const Case& c : cases) {
-    Timing t;
-    Detect(c.shapes, &t);
-    // Finding no pattern is a success with counts of 0, so callers must look at the counts and not
-    // just the code.
-    ASSERT_EQ(t.code, VKIP_OK) << c.what;
-    ASSERT_NE(t.r, nullptr) << c.what;  // the record is always allocated
-    EXPECT_EQ(t.r->leftCount, 0) << c.what;
-    EXPECT_EQ(t.r->leftPattern, nullptr) << c.what;
-    EXPECT_EQ(t.r->rightCount, 0) << c.what;
+    // Mirrored, the same column stands at the same distance from the right edge and breaks the same
+    // condition there.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(mirrored ? "mirrored" : "as drawn"));
+      Timing t;
+      Detect(Flipped(c.shapes, kPageW, kPageH, mirrored, false), &t);
+      // Finding no pattern is a success with counts of 0, so callers must look at the counts and
+      // not just the code.
+      ASSERT_EQ(t.code, VKIP_OK) << c.what;
+      ASSERT_NE(t.r, nullptr) << c.what;  // the record is always allocated
+      EXPECT_EQ(t.r->leftCount, 0) << c.what;
+      EXPECT_EQ(t.r->leftPattern, nullptr) << c.what;
+      EXPECT_EQ(t.r->rightCount, 0) << c.what;
+      EXPECT_EQ(t.r->rightPattern, nullptr) << c.what;
+    }
   }
   // Five evenly spaced bars with a full pitch of margin are a pattern.
   Timing five;
@@ -124,6 +169,35 @@
   Detect(Bars(30, 5, 100, 60), &five);
   ASSERT_EQ(five.code, VKIP_OK);
   EXPECT_EQ(five.r->leftCount, 5);
+  // The blank margin opposite has no list.
+  EXPECT_EQ(five.r->rightCount, 0);
+  EXPECT_EQ(five.r->rightPattern, nullptr);
+  // The same column on the right margin alone.
+  Timing mirroredFive;
+  Detect(Flipped(Bars(30, 5, 100, 60), kPageW, kPageH, true, false), &mirroredFive);
+  ASSERT_EQ(mirroredFive.code, VKIP_OK);
+  ASSERT_NE(mirroredFive.r, nullptr);
+  ExpectBars(mirroredFive.r->rightPattern, mirroredFive.r->rightCount, kPageW - 70, 5, 100, 60);
+  EXPECT_EQ(mirroredFive.r->leftCount, 0);
+  EXPECT_EQ(mirroredFive.r->leftPattern, nullptr);
+}
+
+TEST(TimingPattern, TurnsAPageStoredInAnotherView) {
+  const std::vector<Shape> sheet = TwoMarginSheet();
+  BitmapHolder upright = Page(kPageW, kPageH, sheet);
+  for (const int view : {2, 3, 4}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BitmapHolder page = PageInView(kPageW, kPageH, view, sheet);
+    Timing t;
+    t.code = V_DetectOMRTimingPattern(page.get(), &t.r);
+    ASSERT_EQ(t.code, VKIP_OK);
+    ASSERT_NE(t.r, nullptr);
+    // The bars come back in the coordinates of the turned page, whatever the stored view.
+    ExpectTwoMarginSheet(*t.r);
+    // The caller's page stays turned and is otherwise as it was drawn.
+    EXPECT_EQ(page->viewCode, 1);
+    EXPECT_EQ(vkiptest::ComparePixels(*page, *upright).message, "");
+  }
 }
 
 TEST(AlignedRects, FindsTheSidesOfADrawnBox) {
@@ -142,6 +216,10 @@
       {"whole box", {Frame(l, t, r + 1, b + 1, 2)}, {1, 1, 1, 1}},
       {"no left side", {Box(l, t, r + 1, t + 2), Box(l, b - 1, r + 1, b + 1), Box(r - 1, t, r + 1, b + 1)}, {0, 1, 1, 1}},
       {"no bottom side", {Box(l, t, r + 1, t + 2), Box(l, t, l + 2, b + 1), Box(r - 1, t, r + 1, b + 1)}, {1, 1, 1, 0}},
+      {"no top side", {Box(l, t, l + 2, b + 1), Box(l, b - 1, r + 1, b + 1), Box(r - 1, t, r + 1, b + 1)}, {1, 0, 1, 1}},
+      {"no right side", {Box(l, t, r + 1, t + 2), Box(l, t, l + 2, b + 1), Box(l, b - 1, r + 1, b + 1)}, {1, 1, 0, 1}},
+      {"left and right only", {Box(l, t, l + 2, b + 1), Box(r - 1, t, r + 1, b + 1)}, {1, 0, 1, 0}},
+      {"top and bottom only", {Box(l, t, r + 1, t + 2), Box(l, b - 1, r + 1, b + 1)}, {0, 1, 0, 1}},
       {"blank", {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -165,6 +243,22 @@
   // The conversion happens in the caller's bitmap, so a page still needed in colour has to be
   // duplicated beforehand.
   EXPECT_EQ(colour->bitDepth, 8);
+}
+
+TEST(AlignedRects, TurnsAPageStoredInAnotherView) {
+  // The box lies in the middle of the 500 x 360 page, so a flip maps it onto itself and only
+  // exchanges its sides. With the top and the right side drawn, each view that was not turned
+  // would give another answer.
+  const int l = 100, t = 80, r = 399, b = 279;  // inclusive
+  const std::vector<Shape> sides = {Box(l, t, r + 1, t + 2), Box(r - 1, t, r + 1, b + 1)};
+  for (const int view : {2, 3, 4}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BitmapHolder page = PageInView(500, 360, view, sides);
+    int32_t edges[4] = {7, 7, 7, 7};
+    ASSERT_EQ(IsRectsAligned(page.get(), l, t, r, b, edges), VKIP_OK);
+    EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(page->viewCode, 1);
+  }
 }
 
 TEST(AlignedRects, LineFits) {
@@ -216,7 +310,11 @@
   EXPECT_EQ(IsRectsAligned(page.get(), 50, 50, 249, 249, nullptr), VKIP_ERR_NULL);
   // Left equals right, which is refused even though the sides are inclusive.
   EXPECT_EQ(IsRectsAligned(page.get(), 0, 50, 0, 249, edges), VKIP_ERR_PARAM);
-  EXPECT_EQ(IsRectsAligned(page.get(), 400, 50, 500, 249, edges), VKIP_ERR_PARAM);  // off the page
+  // Off the page to the right, to the left, above and below.
+  EXPECT_EQ(IsRectsAligned(page.get(), 400, 50, 500, 249, edges), VKIP_ERR_PARAM);
+  EXPECT_EQ(IsRectsAligned(page.get(), -200, 50, -100, 249, edges), VKIP_ERR_PARAM);
+  EXPECT_EQ(IsRectsAligned(page.get(), 50, -200, 249, -100, edges), VKIP_ERR_PARAM);
+  EXPECT_EQ(IsRectsAligned(page.get(), 50, 400, 249, 500, edges), VKIP_ERR_PARAM);
   {
     BitmapHolder rows = vkiptest::MakeBitmap({300, 200, 8, -1, VKB_KIND_ROWSTORE});
     EXPECT_EQ(V_DetectOMRTimingPattern(rows.get(), &res), VKIP_ERR_PARAM);
